A touch self-test whose driver never answers never ends: the file waits without limit, so resultChanged() is not sent and whoever started the test keeps waiting. The chip file, which only feeds the log, can block the test in the same way. And when one of the two files cannot be opened, nothing says why.

A test should always end. A self-test that gives no complete line within a minute should count as not passed, and the chip file should hold things up for a few seconds at most. The debug log should name a file that was too slow or could not be opened, in the latter case with the system's reason.

The test runs in Touch::run(), which first reads the chip file and then the self-test file, each through a SlowFile. SlowFile already solves the hard half of the problem: the driver is called on a detached thread, and the reader only watches a socket, so it can leave at any moment. At present, however, only one thing makes it leave early, and that is the eventfd which says that the Touch object is being destroyed.

The cause lies in readUnless(), which passes Forever, that is -1, to pollRetrying(). If the driver hangs in open() or read(), the channel stays open and silent, and neither descriptor ever gets an event. run() then never reaches its last line, although resultChanged() is documented as sent at the end of every test. The chip file comes first, so a hang there prevents the self-test from starting at all, for the sake of a line that only goes to the debug log.

The second need is related. sendFirstLine() returns without sending anything when open(), fstat() or fcntl() fails, or when the path is a directory. The reader sees end of file instead of the '+' byte, and waitOpened() returns false. The errno value is lost with the worker thread. A debug file that is missing and one that may not be read therefore look the same, and both leave no trace in the log. Once a hang also ends as "not passed", there is one more silent way to fail, so I want all of these to be named.

I put the limit on the reader's side. The worker cannot keep time while it sits in a driver call, because nothing interrupts that call. The reader, in contrast, spends all its waiting in poll(), which takes a timeout. When the reader gives up, its SlowFile goes out of scope and closes the channel, and the worker notices this at its next poll() or send(). This is the path that destruction already uses, so no new way of stopping the thread is needed.

A plain number of milliseconds per poll() would not be enough. A driver that delivers one byte now and then would start the time anew with each byte. pollRetrying() also repeats the call with the same timeoutMs after EINTR, which is harmless for -1 and for 0 but wrong for a finite limit. I therefore pass a QDeadlineTimer and ask it for remainingTime() before every poll(). It returns -1 for a timer that never expires and 0 for one that has expired, which is what poll() expects for both.

Each SlowFile gets one deadline, set when it is constructed and covering both the opening and the line. The self-test gets 60 seconds. The class comment in the header speaks of seconds for the controller, so a minute is generous, yet still a time after which a user can be told something. The chip file gets 5 seconds, because the test should not wait long for a log message. In the worst case run() thus ends after a little more than 65 seconds.

readUnless() already returns 0 both for end of file and for abandonment. A timeout must not become a third meaning of 0, since waitFirstLine() has to treat it differently. It returns -1 with errno set to ETIMEDOUT instead, which fits a function that is described as being like read(). The worker calls the same function with a timer that never expires, so that result does not arise there.

The difference matters for an incomplete line. Suppose the self-test driver delivers "0" without a newline and then hangs. If the reader simply parsed what it had at the deadline, the line would equal PassedLine and the test would pass, although the driver might have gone on to write "01" or an error text. So waitFirstLine() returns a null string when the last receive failed. A file that ends after "0" without a newline still passes, because there the last receive returns 0.

The opposite case needs care as well. The worker closes the driver's file before its end of the channel, because the descriptor belongs to sendFirstLine() and the channel belongs to the lambda around it. If closing hangs after "0\n" has been sent, a reader that waits for end of file would run into the deadline and throw away a complete result. I therefore let the reader stop at the newline itself, with the same memchr() check that the worker uses. Nothing after the first newline is used anyway, since only readLine() looks at the content.

To report the reason, I replace the '+' byte by an int which is 0 when the file is open and otherwise holds the errno value. A single byte would be smaller, but drivers can return unusual error numbers that do not fit. Four bytes written with one send() to a local stream socket arrive together, so one receive is enough, and any other length counts as not opened. The opening moves into a function of its own, openWaiting(), because it now has several exits with different values, including EISDIR for a directory, where no system call has failed. Returning the number also keeps it safe from a later close() that might overwrite errno.

Take a missing self-test file. Today open() fails with ENOENT, the worker closes the channel, waitOpened() returns false, and the log shows only the final resultChanged message with false. With the new lines the worker sends 2, waitOpened() still returns false, and the log also names the path together with the system's text for ENOENT. The result and the signal are the same as before.

Now take a driver that hangs while the self-test file is being read. Today the log says "Read file", and then nothing follows for as long as the driver hangs. With the new lines poll() returns 0 once the 60 seconds are over, the log names the file that did not answer in time, waitFirstLine() returns a null string, m_result keeps its value and resultChanged() is sent. If the driver delivers "0\n" after 70 seconds, that now comes too late, whereas today it would pass. This is the price of having a limit, and the reason for not choosing a tight one.

Some things I accept. The stuck worker thread stays until the driver lets go, as it already does after destruction, and starting another test on a stuck driver adds another such thread. That is cheap compared with a caller that waits forever, and limiting it would mean refusing a test that might work again. I use qDebug() for the new messages, because the messages around them do so and a device without the chip file is nothing to warn about.

Tests should pin down that resultChanged() arrives when a read never returns, with result() still false, and that a hanging chip file does not keep a good self-test from passing. They should also cover "0" followed by silence, which must not pass, "0\n" followed by silence, which must pass without waiting for the deadline, and "0" followed by end of file, which passes as today. Destroying the object during a hang must still return at once, since the eventfd is watched in the same poll() call. The paths are constants, so such a test probably has to substitute the system calls or the file system.

@@ -2,6 +2,7 @@
 #include "touch.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QTextStream>
 
@@ -23,25 +24,36 @@
 const QLatin1String PassedLine("0");
 constexpr size_t ChunkSize = 4096;
 constexpr int MaximumSize = 1 << 20; // no driver writes a longer line, and memory has an end
-const char OpenedMark = '+';
-constexpr int Forever = -1;
-
-int pollRetrying(pollfd *watched, nfds_t count, int timeoutMs)
+// How long a driver has from the opening of its file to the end of the line. The chip only goes to the log, so it may
+// not hold up the test for long. The test itself takes seconds: a driver that needs a minute for it is stuck.
+constexpr int ChipTimeoutMs = 5 * 1000;
+constexpr int SelfTestTimeoutMs = 60 * 1000;
+
+/*! Like poll(), but goes on after a signal, for the time that is left then. */
+int pollRetrying(pollfd *watched, nfds_t count, const QDeadlineTimer &deadline)
 {
     int ready;
     do {
-        ready = ::poll(watched, count, timeoutMs);
+        ready = ::poll(watched, count, int(deadline.remainingTime()));
     } while (ready < 0 && errno == EINTR);
     return ready;
 }
 
-/*! Like read(), but returns 0 as soon as the other descriptor has an event, while there is nothing to be read. */
-ssize_t readUnless(pollfd other, int fd, char *buffer, size_t size)
+/*!
+ * Like read(), but returns 0 as soon as the other descriptor has an event, while there is nothing to be read. Fails
+ * with ETIMEDOUT when nothing has happened on either of them by the deadline.
+ */
+ssize_t readUnless(pollfd other, int fd, char *buffer, size_t size, const QDeadlineTimer &deadline)
 {
     ssize_t got;
     do {
         pollfd watched[] = {{fd, POLLIN, 0}, other};
-        if (pollRetrying(watched, std::size(watched), Forever) < 0 || watched[1].revents != 0)
+        const int ready = pollRetrying(watched, std::size(watched), deadline);
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        if (ready < 0 || watched[1].revents != 0)
             return 0;
         got = ::read(fd, buffer, size);
     } while (got < 0 && errno == EINTR);
@@ -60,23 +72,33 @@
     return true;
 }
 
+/*! Opens the file so that reading it waits for the driver. Returns 0, or the errno value that says why it failed. */
+int openWaiting(const char *path, UniqueFd &file)
+{
+    // A pipe in the file's place must not hold up the opening. A driver has to serve one who waits, though: the others
+    // it may turn away, and poll() says that its file can be read all the same.
+    file.reset(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat status;
+    if (!file.isOpen() || ::fstat(file.get(), &status) != 0)
+        return errno;
+    if (S_ISDIR(status.st_mode))
+        return EISDIR;
+    return ::fcntl(file.get(), F_SETFL, 0) == 0 ? 0 : errno;
+}
+
 /*!
- * Sends the first line of the file, and what was read along with it, through the channel, after one byte to say that
- * the file could be opened. Gives up when the other end of the channel is closed.
+ * Sends the result of openWaiting() through the channel and, if that is 0, the first line of the file with what was
+ * read along with it. Gives up when the other end of the channel is closed. It is the other end that keeps the time.
  */
 void sendFirstLine(const char *path, int channel)
 {
-    // A pipe in the file's place must not hold up the opening. A driver has to serve one who waits, though: the others
-    // it may turn away, and poll() says that its file can be read all the same.
-    const UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat status;
-    if (!file.isOpen() || ::fstat(file.get(), &status) != 0 || S_ISDIR(status.st_mode)
-        || ::fcntl(file.get(), F_SETFL, 0) != 0)
-        return;
-    bool more = sendAll(channel, &OpenedMark, sizeof(OpenedMark));
+    UniqueFd file;
+    const int error = openWaiting(path, file);
+    bool more = sendAll(channel, reinterpret_cast<const char *>(&error), sizeof(error)) && error == 0;
+    const QDeadlineTimer forever(QDeadlineTimer::Forever);
     char buffer[ChunkSize];
     ssize_t size;
-    while (more && (size = readUnless({channel, 0, 0}, file.get(), buffer, sizeof(buffer))) > 0) {
+    while (more && (size = readUnless({channel, 0, 0}, file.get(), buffer, sizeof(buffer), forever)) > 0) {
         const bool lineEnds = std::memchr(buffer, '\n', size_t(size));
         more = sendAll(channel, buffer, size_t(size)) && !lineEnds;
     }
@@ -85,11 +107,14 @@
 /*!
  * A file whose reader can walk away. Nothing interrupts a driver in the middle of a read, so that happens on a thread
  * which nobody waits for. It shares nothing but the channel, and ends by itself once the driver lets go.
+ *
+ * The reader walks away when it is abandoned, and when the time is up, which runs from the construction.
  */
 class SlowFile
 {
 public:
-    SlowFile(const char *path, int abandoned) : m_abandoned{abandoned, POLLIN, 0}
+    SlowFile(const char *path, int abandoned, int timeoutMs)
+        : m_path(path), m_abandoned{abandoned, POLLIN, 0}, m_deadline(timeoutMs)
     {
         int ends[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
@@ -103,29 +128,50 @@
         }
     }
 
-    /*! Waits until the file is open; false when it does not open, and when it was abandoned. */
+    /*! Waits until the file is open; false when it does not open in time, and when it was abandoned. */
     bool waitOpened()
     {
-        char mark;
-        return m_channel.isOpen() && readUnless(m_abandoned, m_channel.get(), &mark, sizeof(mark)) == 1;
-    }
-
-    /*! Waits for the first line, as a text stream reads it; null when there is none. */
+        // So few bytes, sent at once, also arrive at once.
+        int error = 0;
+        if (!m_channel.isOpen() || receive(reinterpret_cast<char *>(&error), sizeof(error)) != ssize_t(sizeof(error)))
+            return false;
+        if (error != 0)
+            qDebug() << "Cannot open" << m_path << "-" << std::generic_category().message(error).c_str();
+        return error == 0;
+    }
+
+    /*! Waits for the first line, as a text stream reads it; null when there is none, or only a part of it in time. */
     QString waitFirstLine()
     {
         QByteArray content;
         char buffer[ChunkSize];
-        ssize_t size;
-        while (content.size() < MaximumSize
-               && (size = readUnless(m_abandoned, m_channel.get(), buffer, sizeof(buffer))) > 0)
+        ssize_t size = 0;
+        // Stops at the end of the line, not of the channel: the driver may be slow to close its file, too.
+        bool lineEnds = false;
+        while (!lineEnds && content.size() < MaximumSize && (size = receive(buffer, sizeof(buffer))) > 0) {
+            lineEnds = std::memchr(buffer, '\n', size_t(size)) != nullptr;
             content.append(buffer, int(size));
+        }
+        if (size < 0)
+            return QString(); // the beginning of a line could pass for a whole one
         QBuffer device(&content);
         device.open(QIODevice::ReadOnly | QIODevice::Text);
         return QTextStream(&device).readLine();
     }
 
 private:
+    /*! Reads from the channel with readUnless(), and logs when the time is up. */
+    ssize_t receive(char *buffer, size_t size) const
+    {
+        const ssize_t got = readUnless(m_abandoned, m_channel.get(), buffer, size, m_deadline);
+        if (got < 0 && errno == ETIMEDOUT)
+            qDebug() << "No answer in time from" << m_path;
+        return got;
+    }
+
+    const char *const m_path;
     const pollfd m_abandoned;
+    const QDeadlineTimer m_deadline;
     UniqueFd m_channel;
 };
 }
@@ -142,14 +188,14 @@
 
 void Touch::run()
 {
-    if (SlowFile chip(ChipFile, m_abandoned.get()); chip.waitOpened()) {
+    if (SlowFile chip(ChipFile, m_abandoned.get(), ChipTimeoutMs); chip.waitOpened()) {
         const QString line = chip.waitFirstLine();
         if (isAbandoned())
             return;
         qDebug() << "Chip is " << line;
     }
 
-    if (SlowFile selfTest(SelfTestFile, m_abandoned.get()); selfTest.waitOpened()) {
+    if (SlowFile selfTest(SelfTestFile, m_abandoned.get(), SelfTestTimeoutMs); selfTest.waitOpened()) {
         qDebug() << "Read file";
         const QString line = selfTest.waitFirstLine();
         if (isAbandoned())
@@ -168,5 +214,5 @@
 bool Touch::isAbandoned() const
 {
     pollfd watched{m_abandoned.get(), POLLIN, 0};
-    return pollRetrying(&watched, 1, 0) > 0;
-}
+    return pollRetrying(&watched, 1, QDeadlineTimer(0)) > 0;
+}
